The XGONE point and ray tests load their volume through a fixture helper that can only build a square. A square is convex and fills its own bounding box, so these tests cannot tell a real outline check from a box check. Cover an outline with a notch: points in the notch, a sideways ray through it, and vertical rays over the notch and over solid ground.

LoadSquare hands kSquare to the outline chunk and sizes its edge array with a literal 4. Its parameters cover the turn, the position, the height, the edge flags and the infos, but not the outline. Whatever is loaded through it is therefore a convex shape that coincides with its box in x and y. If the point or cap code tested the box instead of the outline, a square would give the same answer almost everywhere, apart from exact border rules.

A simple outline that separates the two is an L: the square without the corner where x and y are both above 4. Its box still reaches (10, 10, 5), so a point in the notch is inside the box and outside the outline. Take (7, 7, 1). In the only shape the helper builds now, that point is inside the volume. In the L it has to be outside, while (7, 2, 1) and (2, 7, 1) in the two arms stay inside.

For the loading, I prefer a general LoadOutline that takes the vertices, with LoadSquare forwarding kSquare to it. A trailing outline parameter on LoadSquare would also work, but a function of that name loading an L reads badly, and the caller would have to spell out the earlier defaults to reach the last argument. LoadSquare keeps its signature and default values, so its callers compile as they are and write the same chunks. The edge array takes its size from the outline, which means edgeFlags needs one entry per vertex. The comment has to say so, because a shorter vector would be read past its end.

The rays need expected values that follow from the geometry. A ray from (15, 7, 2.5) to (-5, 7, 2.5) crosses the notch and meets the wall at x = 4, at parameter 11 / 20 = 0.55. A box would be met at x = 10, at 5 / 20 = 0.25, so the parameter alone tells them apart. Hit normals point into the solid, which gives (-1, 0, 0) for that wall. A vertical ray at (7, 7) from z = 10 to z = -10 passes both cap planes inside the notch and must hit nothing. The same kind of ray at (2, 7), from z = 10 to z = 0, meets the cap at height 5 at parameter 0.5 and reports side map 5.

I keep the sample points and rays away from the corners and edges of the L. What happens exactly on a border is a separate rule, and mixing it in would make a failure harder to read. I also check the world maximum of the bound first, because the notch points only prove something if the box really covers them. The volume is placed unturned at the origin, so local and world coordinates agree and the numbers can be checked by eye.

@@ -17,20 +17,26 @@
 
 class XGoneTest : public VolumeTest {
 protected:
-    // A square 0..10 of height 5, surface id 7, band map 3, side maps 4 and 5, at the position,
-    // turned a quarter about z or not (an exact matrix, so that rays in a wall's plane stay
-    // there); edge k's flags in edgeFlags[k].
+    // A square 0..10 of height 5, band map 3, side maps 4 and 5, loaded by LoadOutline.
     sQENOBJECT* LoadSquare(bool quarterTurn, const MTH_VECTOR3& at, float height = 5,
                            std::vector<uint8_t> edgeFlags = {0, 0, 0, 0},
                            sXGInfos infos = {0, 3, {4, 5}, {0, 0}}) {
-        std::vector<sXGEdge> edges(4);
-        for (int k = 0; k < 4; ++k) {
+        return LoadOutline(kSquare, quarterTurn, at, height, edgeFlags, infos);
+    }
+    // The outline with surface id 7, at the position, turned a quarter about z or not (an exact
+    // matrix, so that rays in a wall's plane stay there); edge k's flags in edgeFlags[k], which
+    // needs one entry per vertex.
+    sQENOBJECT* LoadOutline(const std::vector<sXGVertex>& outline, bool quarterTurn,
+                            const MTH_VECTOR3& at, float height,
+                            const std::vector<uint8_t>& edgeFlags, sXGInfos infos) {
+        std::vector<sXGEdge> edges(outline.size());
+        for (size_t k = 0; k < edges.size(); ++k) {
             edges[k].EdgeFlags = edgeFlags[k];
         }
         Level().object(QEN_OBJECT_XGONE).fileWord({7, 0, 0, 0});
         // The outline has to come before the edges: an edge chunk met without one is refused.
         XGoneChunks(lf_.chunks())
-            .outline(kSquare)
+            .outline(outline)
             .edges(edges)
             .infos(infos)
             .height(height)
@@ -378,6 +384,34 @@
     }
 }
 
+TEST_F(XGoneTest, NotchInTheOutlineIsOutside) {
+    // An L: the square without the corner where x and y are above 4. The notch lies within the
+    // bounding box, so only the outline tells it from the inside.
+    const std::vector<sXGVertex> notched = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    sQENOBJECT* o = LoadOutline(notched, false, {0, 0, 0}, 5, std::vector<uint8_t>(notched.size()),
+                                {0, 3, {4, 5}, {0, 0}});
+    ExpectVec(X(o)->Bound.WMax, 10, 10, 5);
+    const MTH_VECTOR3 right{7, 2, 1}, left{2, 7, 1}, notch{7, 7, 1};
+    EXPECT_EQ(qenOB_XGONE_CheckVectorInto(o, &right), 1);
+    EXPECT_EQ(qenOB_XGONE_CheckVectorInto(o, &left), 1);
+    EXPECT_EQ(qenOB_XGONE_CheckVectorInto(o, &notch), 0);
+
+    // Through the notch to the wall at x = 4, met at (15 - 4) / 20 = 0.55.
+    sQENHITRAY side = Ray({15, 7, 2.5f}, {-5, 7, 2.5f});
+    o->pVTable->FillHitRay(o, &side);
+    EXPECT_EQ(side.pHitObject, o);
+    EXPECT_NEAR(side.BestParam, 0.55f, 1e-5f);
+    ExpectVec(side.HitNormal, -1, 0, 0);
+    // The caps have the notch too.
+    sQENHITRAY past = Ray({7, 7, 10}, {7, 7, -10});
+    o->pVTable->FillHitRay(o, &past);
+    EXPECT_EQ(past.pHitObject, nullptr);
+    sQENHITRAY down = Ray({2, 7, 10}, {2, 7, 0});
+    o->pVTable->FillHitRay(o, &down);
+    EXPECT_NEAR(down.BestParam, 0.5f, 1e-5f);
+    EXPECT_EQ(down.MapSlot, 5);
+}
+
 TEST_F(XGoneTest, RayLimitsAndStaleBounds) {
     sQENOBJECT* o = LoadSquare(false, {0, 0, 0});
     // A hit at exactly the best parameter is not taken, nor one at the minimum.
